The tests for the OPC parts look mostly at reading, while saving a package that was opened depends on the other direction as well. The content-type document is loaded but never saved, no saved relationship has a target mode set, and nothing checks that a part or link keeps the relationship Id its owner refers to. Please cover writing for both parsers, with what is written reading back the same, for the content-type list passing through its document, and for Ids that are free or already taken. Existing checks must stay as strict as they are.

These tests show a package mostly from the reader's side. The relationship document is saved in one place, for a single relationship, and the content-type document is loaded and then only inspected. A program that opens a workbook and saves it again needs the reverse path to be right too, because a wrong attribute or Id in a small package part can leave a whole sheet or link unreachable.

The existing save test for relationships is strict about the text, but it covers one state of the target mode. Its relationship has `FTargetMode` unset, and the expected text is `Target="a&amp;b.xml" Type="t" Id="rId1"` with no `TargetMode`. A writer that always dropped the attribute would pass that check. For an external target this would be a real fault, since a target outside the package would then read back without its mode.

I therefore want a test with all three states in one document: `sttmExternal`, `sttmInternal` and `kVrkEnumUnset`. The external value is 0, which is worth pinning on its own account, because a writer that tested the mode for being non-zero would lose exactly that one. The unset value is 255, so a confusion between "not set" and "zero" shows up directly.

A worked example is the relationship `rId4` with target `../a&b.xlsx` and mode 0. No present check saves such an item, so a lost mode goes unnoticed. In the new test it is saved and loaded into a second document, and the mode must again be 0. If the attribute were lost, the second document would hold 255 and the comparison would fail. The ampersand in the target also makes the value pass through escaping and unescaping.

I compare values after reading back and do not write a second exact text. The existing test already fixes the order of `Target`, `Type` and `Id` and the line endings. The position of `TargetMode` among them is not fixed by any check here, and an exact text would turn my guess about it into a requirement. What matters to a reader of the package is the value, so that is what the test fixes. I also expect `LastErrorText` to be empty after reading, so the writer may not produce a name that its own reader reports as unknown.

The content-type document has the same shape of interface as the relationship one, with `LoadFromStream` and `SaveToStream` on a stream. The present `Load` helper accepts only `TVRKDocOPC`, which is why the content-type test builds its own memory stream. Making the helper a template over the document type lets both parsers use it, and a matching `Save` returns the written text. I prefer that to one pair of helpers per parser, as the bodies would be identical.

With `Save` available, the existing relationship test can use it too. The expected text stays character for character what it is; only the way of obtaining the string differs. The content-type test likewise loads the same XML as before, with the string literals split at element boundaries, and its expectations on the three defaults and two overrides stay.

For saving content types I build a document with one override and one default, and I create the override first. The two kinds live in separate lists, so the order between them cannot matter to whoever reads the document, and the test asks for each list by itself. It also checks that the namespace put in the root attributes arrives in the text, because a `[Content_Types].xml` without it is not valid for other programs.

Ids are the next part. `AddNewWithId` is declared to return null when the Id is taken, while `AddLink` is declared to fall back to a new Id in that case. The difference is deliberate, and it is easy to break by sharing code between the two, so both belong in one test. A refused part must also leave the parent as it was, hence the check that `Count` is still 1 and that `rId7` still finds the first sheet.

As a second example, take two `AddLink` calls on the same sheet, both asking for `rId5`. The first points to `#Sheet2!A1` and gets `rId5`. The second, an external target, must get some other Id under which `Find` returns it, and `rId5` must still return the first link. I do not state which Id the second receives, because the declaration promises only a new one and the numbering rule is a detail that this test has no need to fix.

`IsLink` deserves a check on both of its branches. The place in the workbook is a link because of its hyperlink type, although its mode is `otmInternal`. In the target look-up test, the child `b` is a link only because it is external, and `a`, with the same type `t` and the same target, is not. That test already creates this pair, so the checks fit there without further setup, together with one that `b` can be found under its own Id.

Content types also exist as `TOPC_ContentTypes`, the list the container works with, and none of the present checks connect it to the parser document. I want one test that fills a document from the list, saves it, loads it and builds a second list from the result. The second list starts from the built-in defaults and takes the declared ones with `AReplace` true, as the declaration describes for a package's own types. The type `vba` for `bin` must then win in the second list as well. I compare `TypeOf` for a part of every entry and compare only the sum of the two list counts with the source list, so the test does not repeat the built-in table.

Alongside that, the existing list test replaces a default but never shows the opposite case. Without the last argument, `AddDefault("png", "other")` must leave `image/png` in place and the count at 10. This is the rule that keeps a part written later from changing the type of parts already in the package.

I considered one test through `TOPCContainer` that writes a whole package and reads it. It would cover more code at once, but a failure would not say whether the parser, the tree or the archive is at fault, and the subject here is the single parts. The program itself needs no change for any of this. Every expectation rests on the declared behaviour or on what the neighbouring checks already establish, and the tests still have to be run to confirm it.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The text that ADoc, the document of either parser, writes for its part.
+template <class TDoc> std::string Save(TDoc& ADoc) {
+    rtl::TMemoryStream out;
+    ADoc.SaveToStream(out);
+    return out.DataString();
+}
 
 // ADoc keeps what was loaded after the stream is gone, so callers can look at the lists once this
 // returns.
-void Load(TVRKDocOPC& ADoc, const std::string& AXml) {
+template <class TDoc> void Load(TDoc& ADoc, const std::string& AXml) {
     rtl::TMemoryStream s(AXml);
     ADoc.LoadFromStream(s);
 }
@@ -65,34 +75,83 @@
     r->FId = "rId1";
     r->FType = "t";
     r->FTarget = "a&b.xml";
-    rtl::TMemoryStream out;
-    doc.SaveToStream(out);
+    const std::string out = Save(doc);
     // Target, Type and Id come out in the writer's order, not in the order they were set above,
     // and the unset TargetMode is left out. The space and line feed before the root's ">" come
     // from the text of the attribute list, which ends each item that way.
-    EXPECT_EQ(out.DataString(),
+    EXPECT_EQ(out,
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r"
               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
               "relationships\" \n>\r<Relationship Target=\"a&amp;b.xml\" Type=\"t\" Id=\"rId1\" "
               "/>\r</Relationships>\r");
     TVRKDocOPC again;
-    Load(again, out.DataString());
+    Load(again, out);
     EXPECT_EQ(again.GetRelationships().FRelationshipVrkList.GetItems(0)->FTarget, "a&b.xml");
+}
+
+// External is the value 0 and unset is 255: the writer must not take one for the other.
+TEST(OpcParsers, TargetModesReadBackAsWritten) {
+    struct TCase {
+        std::string Id, Target;
+        std::uint16_t Mode;
+    };
+    const TCase cases[] = {{"rId4", "../a&b.xlsx", sttmExternal},
+                           {"rId2", "b.xml", sttmInternal},
+                           {"rId9", "c.xml", kVrkEnumUnset}};
+    TVRKDocOPC doc;
+    doc.Root().FRootAttributes.AddNameValue("xmlns", opc::kNsRelationships);
+    for (const TCase& item : cases) {
+        TCT_Relationship* r = doc.GetRelationships().FRelationshipVrkList.Add();
+        r->FId = item.Id;
+        r->FType = "t";
+        r->FTarget = item.Target;
+        r->FTargetMode = item.Mode;
+    }
+    TVRKDocOPC again;
+    Load(again, Save(doc));
+    TCT_RelationshipVrkList& list = again.GetRelationships().FRelationshipVrkList;
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItems(i)->FId, cases[i].Id);
+        EXPECT_EQ(list.GetItems(i)->FTarget, cases[i].Target);
+        EXPECT_EQ(list.GetItems(i)->FTargetMode, cases[i].Mode);
+    }
+    EXPECT_EQ(again.Errors().LastErrorText(), "");
 }
 
 TEST(OpcParsers, ContentTypes) {
     TVRKDocContentType doc;
-    rtl::TMemoryStream s(std::string(
-        "<Types xmlns=\"c\"><Default Extension=\"rels\" ContentType=\"r\"/><Default "
-        "Extension=\"xml\" ContentType=\"x\"/><Default Extension=\"png\" ContentType=\"p\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"w\"/><Override "
-        "PartName=\"/docProps/app.xml\" ContentType=\"a\"/></Types>"));
-    doc.LoadFromStream(s);
+    Load(doc, "<Types xmlns=\"c\"><Default Extension=\"rels\" ContentType=\"r\"/>"
+              "<Default Extension=\"xml\" ContentType=\"x\"/>"
+              "<Default Extension=\"png\" ContentType=\"p\"/>"
+              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"w\"/>"
+              "<Override PartName=\"/docProps/app.xml\" ContentType=\"a\"/></Types>");
     // Defaults and overrides go to separate lists, each indexed from zero in document order, so
     // index 1 below is the second Override and not the second child of Types.
     EXPECT_EQ(doc.GetTypes().FDefaultVrkList.Count(), 3);
     EXPECT_EQ(doc.GetTypes().FOverrideVrkList.Count(), 2);
     EXPECT_EQ(doc.GetTypes().FOverrideVrkList.GetItems(1)->FPartName, "/docProps/app.xml");
+}
+
+TEST(OpcParsers, ContentTypesReadBackAsWritten) {
+    TVRKDocContentType doc;
+    doc.Root().FRootAttributes.AddNameValue("xmlns", opc::kNsContentTypes);
+    TCT_Override* part = doc.GetTypes().FOverrideVrkList.Add();
+    part->FPartName = "/xl/a&b.xml";
+    part->FContentType = "w";
+    TCT_Default* ending = doc.GetTypes().FDefaultVrkList.Add();
+    ending->FExtension = "xml";
+    ending->FContentType = "x";
+    const std::string out = Save(doc);
+    EXPECT_NE(out.find(opc::kNsContentTypes), std::string::npos);
+    TVRKDocContentType again;
+    Load(again, out);
+    ASSERT_EQ(again.GetTypes().FDefaultVrkList.Count(), 1);
+    ASSERT_EQ(again.GetTypes().FOverrideVrkList.Count(), 1);
+    EXPECT_EQ(again.GetTypes().FDefaultVrkList.GetItems(0)->FExtension, "xml");
+    EXPECT_EQ(again.GetTypes().FDefaultVrkList.GetItems(0)->FContentType, "x");
+    EXPECT_EQ(again.GetTypes().FOverrideVrkList.GetItems(0)->FPartName, "/xl/a&b.xml");
+    EXPECT_EQ(again.GetTypes().FOverrideVrkList.GetItems(0)->FContentType, "w");
 }
 
 TEST(OpcTree, TargetsAndRelationshipPartNames) {
@@ -135,12 +194,42 @@
                  EOPCError);
 }
 
+// A part or link written again keeps the Id that its owner's XML uses, as long as it is free.
+TEST(OpcTree, PartsAndLinksKeepTheirIds) {
+    TOPCContainer c;
+    TOPCItem* book = c.Root()->AddNew("wb", "xl/workbook.xml");
+    TOPCItem* sheet = book->AddNewWithId("rId7", "ws", "worksheets/sheet1.xml", false);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetId(), "rId7");
+    EXPECT_EQ(sheet->AbsoluteTarget(), "xl/worksheets/sheet1.xml");
+    // A part is refused under a taken Id, and its parent stays as it was.
+    EXPECT_EQ(book->AddNewWithId("rId7", "ws", "worksheets/sheet2.xml", false), nullptr);
+    EXPECT_EQ(book->Count(), 1);
+    EXPECT_EQ(book->Find("rId7"), sheet);
+    // A place in the workbook is a link by its type, although its mode is internal.
+    TOPCItem* place = sheet->AddLink("rId5", opc::RType("hyperlink"), "#Sheet2!A1", false);
+    EXPECT_EQ(place->GetId(), "rId5");
+    EXPECT_EQ(place->GetTarget(), "#Sheet2!A1");
+    EXPECT_EQ(place->TargetMode(), otmInternal);
+    EXPECT_TRUE(place->IsLink());
+    // Unlike a part, a link whose Id is taken goes under another one.
+    TOPCItem* outside = sheet->AddLink("rId5", "el", "../other.xlsx", true);
+    EXPECT_NE(outside->GetId(), "rId5");
+    EXPECT_EQ(sheet->Find(outside->GetId()), outside);
+    EXPECT_EQ(outside->GetTarget(), "../other.xlsx");
+    EXPECT_EQ(outside->TargetMode(), otmExternal);
+    EXPECT_EQ(sheet->Find("rId5"), place);
+}
+
 // The hashed target look-up follows targets set again: the first child with a target is
 // found, and a renamed child hands its old target on to the next child that has it.
 TEST(OpcTree, FindByTargetFollowsChangedTargets) {
     TOPCContainer c;
     TOPCItem* a = c.Root()->AddNew("t", "a.xml");
     TOPCItem* b = c.Root()->AddNewExternal("t", "a.xml"); // an external child may repeat it
+    EXPECT_EQ(c.Root()->Find(b->GetId()), b);
+    EXPECT_TRUE(b->IsLink());
+    EXPECT_FALSE(a->IsLink());
     EXPECT_EQ(c.Root()->FindByTarget("a.xml"), a);
     a->SetTarget("dir/c.xml");
     EXPECT_EQ(c.Root()->FindByTarget("a.xml"), b);
@@ -171,6 +260,10 @@
     // image below, gets the default of its extension.
     EXPECT_EQ(types.TypeOf("XL/Workbook.xml"), "first");
     EXPECT_EQ(types.TypeOf("xl/media/image1.PNG"), "image/png");
+    // A default that is already there keeps its type.
+    types.AddDefault("png", "other");
+    EXPECT_EQ(types.TypeOf("xl/media/image1.PNG"), "image/png");
+    EXPECT_EQ(types.Count(), 10);
     // With true as the last argument the type already held for "bin" is replaced.
     types.AddDefault("bin", "vba", true);
     EXPECT_EQ(types.TypeOf("xl/vbaProject.bin"), "vba");
@@ -179,3 +272,44 @@
     EXPECT_EQ(other.Count(), 8);
     EXPECT_EQ(other.FindDefault("bmp"), 5);
 }
+
+// The list goes through its document into a second list, as when a package is saved and opened.
+TEST(OpcTree, ContentTypeListPassesThroughItsDocument) {
+    TOPC_ContentTypes types;
+    types.XLSXMode = true;
+    types.SetDefault();
+    types.AddDefault("bin", "vba", true);
+    types.AddOverride("xl/workbook.xml", "w");
+    TVRKDocContentType doc;
+    doc.Root().FRootAttributes.AddNameValue("xmlns", opc::kNsContentTypes);
+    for (int i = 0; i < types.Count(); ++i) {
+        const TOPC_ContentType& item = types.GetItems(i);
+        if (item.IsDefault()) {
+            TCT_Default* d = doc.GetTypes().FDefaultVrkList.Add();
+            d->FExtension = item.Extension;
+            d->FContentType = item.ContentType;
+        } else {
+            TCT_Override* o = doc.GetTypes().FOverrideVrkList.Add();
+            o->FPartName = item.PartName;
+            o->FContentType = item.ContentType;
+        }
+    }
+    TVRKDocContentType again;
+    Load(again, Save(doc));
+    const auto& defaults = again.GetTypes().FDefaultVrkList;
+    const auto& overrides = again.GetTypes().FOverrideVrkList;
+    EXPECT_EQ(defaults.Count() + overrides.Count(), types.Count());
+    TOPC_ContentTypes copy;
+    copy.SetDefault();
+    for (int i = 0; i < defaults.Count(); ++i)
+        copy.AddDefault(defaults.GetItems(i)->FExtension, defaults.GetItems(i)->FContentType, true);
+    for (int i = 0; i < overrides.Count(); ++i)
+        copy.AddOverride(overrides.GetItems(i)->FPartName, overrides.GetItems(i)->FContentType);
+    for (int i = 0; i < types.Count(); ++i) {
+        const TOPC_ContentType& item = types.GetItems(i);
+        const std::string part = item.IsDefault() ? "xl/part." + item.Extension : item.PartName;
+        EXPECT_EQ(copy.TypeOf(part), types.TypeOf(part)) << part;
+    }
+    EXPECT_EQ(copy.TypeOf("xl/vbaProject.bin"), "vba");
+    EXPECT_EQ(copy.TypeOf("xl/workbook.xml"), "w");
+}
